TGA files whose descriptor says the rows are stored interleaved, two-way or four-way, load without an error, but their rows come out in the wrong order. The loader ignores the interleaving bits and treats the stored order as the picture's order. Such images should come out with every row in its right place, for either vertical origin. Files without interleaving must load exactly as they do now.

The header reader takes three things from the descriptor byte: the attribute bits in the low nibble, the right-to-left flag 0x10 and the top-down flag 0x20. The two highest bits are never looked at. In the TGA format they state how rows are interleaved: 0 is plain order, 1 is two-way, 2 is four-way and 3 is reserved. `PlaceRows` then assumes that the row at offset `fy * rowBytes` is row `fy` counted from the origin, which holds only for plain order. An interleaved file has the right amount of data, so nothing fails and the picture comes back scrambled.

Take a top-down image of five rows with descriptor 0x60, whose stored rows are A, B, C, D, E. Two-way interleaving stores rows 0, 2, 4 and then rows 1, 3. Today the image reads A, B, C, D, E from top to bottom. It should read A, D, B, E, C, because B belongs to row 2, C to row 4, D to row 1 and E to row 3.

I keep the meaning of the bits in the header reader, as a number of passes (1, 2 or 4), and let `PlaceRows` walk the rows pass by pass while the source pointer advances by one stored row each time. With one pass this is the present loop, so plain files keep their result. Rearranging the pixel buffer beforehand would also work, but it would need a second buffer of the image's size, while `PlaceRows` already copies each row to a computed destination. Refusing interleaved files would be simpler, but it would reject data that can be decoded completely. The interleaving counts rows from the origin, so the existing choice between `fy` and `h.Height - 1 - fy` stays as it is, and so does the column mirroring.

Heights that are no multiple of the pass count need no special handling, since each pass simply stops at the image height. A three-row image with descriptor 0x80 has four passes: the first three hold one row each and the last holds none. Being bottom-up, it puts its stored rows at 2, 1 and 0, the same as today. The reserved value 3 has no defined order, so I leave it reading as plain order instead of turning a file that loads now into a failure. The pass count is at least 1 in every case, so the inner loop always moves forward and each row is written exactly once.

A test should pin the five-row case above, a four-way image with more than four rows whose height is not a multiple of four, and one bottom-up interleaved image, each with distinct row contents. It is also worth having an RLE variant: unpacking probably happens before `PlaceRows` sees the pixels, so the same order should apply there. The existing checks that loading succeeds, or fails for cut data, should be unaffected, because neither the expected data size nor the set of accepted headers changes.

@@ -60,6 +60,7 @@
   int32_t Width = 0, Height = 0;
   int AttributeBits = 0;
   bool RightToLeft = false, TopDown = false, Rle = false;
+  int32_t Passes = 1;  // 2 or 4 when the rows are interleaved
   TImageFormat Format = ifUnknown;
   size_t PixelBytes = 0;
 };
@@ -80,6 +81,8 @@
   h.AttributeBits = descriptor & 0x0F;
   h.RightToLeft = (descriptor & 0x10) != 0;
   h.TopDown = (descriptor & 0x20) != 0;
+  const int interleave = descriptor >> 6;  // 1 two-way, 2 four-way; the reserved 3 is read as plain order
+  h.Passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
 
   h.Rle = type >= 9;
   const int kind = h.Rle ? type - 8 : type;  // 1 colour-mapped, 2 truecolour, 3 grey
@@ -117,20 +120,24 @@
 }
 
 // File order to ours: rows bottom-up unless the origin is at the top, columns right-to-left
-// when the origin is at the right. 15/16-bit words are already our X1R5G5B5/A1R5G5B5 and
+// when the origin is at the right. Interleaved rows are stored in passes: with two, rows
+// 0, 2, 4, ... and then 1, 3, 5, ..., counted from the origin; with four, every fourth row
+// from 0, then from 1, 2 and 3. 15/16-bit words are already our X1R5G5B5/A1R5G5B5 and
 // 24/32-bit pixels our B, G, R(, A) bytes.
 void PlaceRows(const TTgaHeader& h, const uint8_t* pixels, TImageData& image) {
   const size_t pixelBytes = h.PixelBytes;
   const size_t rowBytes = static_cast<size_t>(h.Width) * pixelBytes;
-  for (int32_t fy = 0; fy < h.Height; ++fy) {
-    const uint8_t* s = pixels + static_cast<size_t>(fy) * rowBytes;
-    uint8_t* out = image.Row(h.TopDown ? fy : h.Height - 1 - fy);
-    if (!h.RightToLeft) {
-      std::memcpy(out, s, rowBytes);
-    } else {
-      for (int32_t x = 0; x < h.Width; ++x) {
-        std::memcpy(out + static_cast<size_t>(h.Width - 1 - x) * pixelBytes, s + static_cast<size_t>(x) * pixelBytes,
-                    pixelBytes);
+  const uint8_t* s = pixels;  // the next stored row
+  for (int32_t pass = 0; pass < h.Passes; ++pass) {
+    for (int32_t fy = pass; fy < h.Height; fy += h.Passes, s += rowBytes) {
+      uint8_t* out = image.Row(h.TopDown ? fy : h.Height - 1 - fy);
+      if (!h.RightToLeft) {
+        std::memcpy(out, s, rowBytes);
+      } else {
+        for (int32_t x = 0; x < h.Width; ++x) {
+          std::memcpy(out + static_cast<size_t>(h.Width - 1 - x) * pixelBytes, s + static_cast<size_t>(x) * pixelBytes,
+                      pixelBytes);
+        }
       }
     }
   }
